When a TIFF/Exif block is written, the place of each directory and of the thumbnail is worked out twice: once as a sum of sizes for the block's length, and again as separate arithmetic for the offsets and gaps that go into the file. The entries that locate the thumbnail are also listed twice. If the two accounts drift apart, the file gets pointers to the wrong bytes, and the final length check can still pass. Please derive the size, the offsets and the writing order from one account. The bytes written, the prepared size and the result codes must stay as they are.

The block has a fixed order: the header, IFD0, the Exif, interoperability and GPS directories, IFD1, the thumbnail, and then the later main directories. Today that order is encoded several times. ComputeWriteLayout adds up sizes to reach `total`, and Write then rebuilds the positions from `s0`, `sE`, `sI` and `sG`. The sequence of Write calls at the end expresses the same order once more.

The weak point is that nothing ties these accounts together. The GPS pointer is `x + layout.sE + layout.sI`, the gap after IFD0 is `layout.sE + layout.sI + layout.sG`, and the thumbnail offset is `afterIfd0 + ifd1->GetByteSize()`. Each of them is correct today. But if someone places a new part between two existing ones, they have to find every one of these sums.

The assertion at the end of Write would not catch such a slip. It compares the bytes written with `layout.total`, so it notices a wrong length but not a wrong pointer. If the GPS pointer left out `layout.sI`, the block would still have exactly the expected length, and a reader would find the interoperability directory where it expects the GPS directory.

The thumbnail has the same kind of duplication in its entries. SetThumbnailEntries writes placeholders for JpegInterchangeFormat, for StripOffsets when the directory has that entry, or for one strip offset per row. Write then repeats the JPEG-or-rows decision, the FindTagPointer condition and the row arithmetic to overwrite them. An entry added to the first list and forgotten in the second would go into the file as 0.

I want ComputeWriteLayout to be the one place that knows where things are. WriteLayout gets a small array of parts, each with its directory, its offset from the TIFF header, its gap and whether it is the last of its chain. A member function Place appends a part at the current `total`, advances `total` by GetByteSize and answers the part's offset. The size is then simply where the placing ends, so size and offsets cannot disagree.

The array needs five slots at most: IFD0, one Exif, one interoperability and one GPS directory, and IFD1. I considered a vector that also holds IFD2 and the later directories, which would leave a single loop in Write. That would add an allocation to the layout, and running out of memory there would become a new reason for the sizing to fail. The later main directories follow one another with a gap of 0 and no entry here points at them, so the existing loop for them is enough, and ComputeWriteLayout only adds their sizes.

For the pointers, I let PlaceDirectoryPointers and SetThumbnailEntries take the offsets as trailing parameters that default to 0. The first pass calls them as it does now and gets placeholders of 0. Once the layout is known, Write calls the same two functions with the real offsets. The list of entries that hold an offset then exists once, in the function that creates them.

Running these functions a second time has to be harmless. The removals in PlaceDirectoryPointers find nothing left to remove, and the pointers are again LONGs of count 1. SetThumbnailEntries sets the byte counts and RowsPerStrip again to the values they already have, and the strip offsets keep their count of `height`. So no directory changes size between ComputeWriteLayout and the actual writing, which is what the offsets depend on.

Take an IFD0 of 100 bytes, an Exif directory of 60, a GPS directory of 40, an IFD1 of 30 and a JPEG thumbnail of 500 bytes, with no interoperability directory. The present lines give `x` as 108, a GPS pointer of 168, a gap of 100 after IFD0, `afterIfd0` as 208 and `y` as 238, with a total of 738. In the new layout Place answers 108 for Exif and 168 for GPS, and the gap is 208 minus 108, which is 100 again. IFD1 lands at 208, `thumbnailAt` is 238 and `total` ends at 738. The numbers are equal, but each is now read off one running position.

For uncompressed rows, a thumbnail 4 pixels wide and 2 high has rows of 12 bytes. If it starts at offset 300, the present loop in Write stores 300 and 312, and so does the new loop in SetThumbnailEntries. When `at` is 0 that loop does not run, so the placeholders stay 0 and 0 instead of becoming 0 and 12. I keep this on purpose, because someone may look at the entries after the size has been prepared but before anything is written. The 32-bit sum is safe, since ComputeWriteLayout has already refused a block longer than INT32_MAX.

Using 0 for "not written" in `exifAt`, `interopAt`, `gpsAt` and `thumbnailAt` is unambiguous, because the header takes the first 8 bytes and no part can start below 8. An interoperability directory is placed only inside the Exif branch, as it is today, because its pointer lives in the Exif directory. A GPS directory without an Exif directory is still placed directly after IFD0.

Write becomes shorter: it fills in the offsets, writes the header, goes through the parts in order, and writes the thumbnail if there is one. IFD1 is always the final part in the array when it exists, so the thumbnail follows it without a special flag. Before each part I assert that the stream stands at that part's offset. A mismatch then shows up at the part after the directory that caused it, and a wrong order can no longer hide behind a correct length.

The order of failures stays the same. The limit for a JPEG's block is tested before any offset is set, and the strip offsets can still fail for lack of memory with kOvkFailed before the header goes out. A stream that stops accepting bytes ends the loop with its own result, and nothing further is written. The comment at the top of the file has to change too, since ComputeWriteLayout now places the parts as well as sizing the block.

A test should write a container with all the directories, a JPEG thumbnail and a third main directory, then follow every pointer and check that it lands on the right directory or on the thumbnail's first byte. Variants worth pinning down are GPS without Exif, interoperability without Exif, an IFD1 that also has StripOffsets, and an uncompressed thumbnail of several rows. In each case the length written should equal what PrepareForWrite answers. The existing tests that compare that size with the real length should pass unchanged.

@@ -14,11 +14,12 @@
 //
 // PlaceWriteEntries puts every entry whose value is an offset in place (with
 // placeholder values) and removes the pointers to data the block does not
-// hold; ComputeWriteLayout then sizes the block. PrepareForWrite and Write
-// both go through these two, so the size PrepareForWrite answers is the size
-// Write produces: the TIFF writer places its pixel strips by that number.
-// Write then replaces the placeholders by the real offsets, which changes no
-// size (a LONG of count 1 stays one), and writes.
+// hold; ComputeWriteLayout then places the parts one after the other, which
+// also sizes the block. PrepareForWrite and Write both go through these two,
+// so the size PrepareForWrite answers is the size Write produces: the TIFF
+// writer places its pixel strips by that number.
+// Write then replaces the placeholders by the layout's offsets, which changes
+// no size (a LONG of count 1 stays one), and writes the parts as placed.
 #include "OvkZTiffExif.h"
 
 #include <memory>
@@ -113,17 +114,19 @@
 }
 
 // The pointers of IFD0 (and Exif directory 0) to the directories that are
-// written, as placeholders; pointers to directories that are not written go.
-OvkZResult PlaceDirectoryPointers(OvkZTiffExifIfdFamily* main, OvkZTiffExifIfdFamily* exif, bool interop, bool gps)
+// written, with their offsets (0: placeholders, before the layout is known);
+// pointers to directories that are not written go.
+OvkZResult PlaceDirectoryPointers(OvkZTiffExifIfdFamily* main, OvkZTiffExifIfdFamily* exif, bool interop, bool gps,
+                                  uint32_t exifAt = 0, uint32_t interopAt = 0, uint32_t gpsAt = 0)
 {
     OvkZTiffExifIFD* ifd0 = main->At(0);
     if (exif->GetCount() > 0) {
-        OvkZResult result = SetLongTag(ifd0, T::kTagExifIfdPointer, 0);
+        OvkZResult result = SetLongTag(ifd0, T::kTagExifIfdPointer, exifAt);
         if (result != kOvkOk)
             return result;
         OvkZTiffExifIFD* exif0 = exif->At(0);
         if (interop) {
-            result = SetLongTag(exif0, T::kTagInteropIfdPointer, 0);
+            result = SetLongTag(exif0, T::kTagInteropIfdPointer, interopAt);
             if (result != kOvkOk)
                 return result;
         } else {
@@ -135,7 +138,7 @@
     // The GPS directory hangs off IFD0 whether or not there is an Exif
     // directory, so it is written whenever there is one.
     if (gps) {
-        const OvkZResult result = SetLongTag(ifd0, T::kTagGpsIfdPointer, 0);
+        const OvkZResult result = SetLongTag(ifd0, T::kTagGpsIfdPointer, gpsAt);
         if (result != kOvkOk)
             return result;
     } else {
@@ -154,17 +157,19 @@
 
 // The entries of IFD1 that locate the thumbnail written after it: the JPEG
 // bytes, or uncompressed rows of one strip each (whatever strips the
-// thumbnail was read from), with placeholder offsets.
-OvkZResult SetThumbnailEntries(OvkZTiffExifIFD* ifd1, bool jpeg, uint32_t bytes, int width, int height)
+// thumbnail was read from). The bytes start at the offset at; 0 makes every
+// offset a placeholder of 0, before the layout is known.
+OvkZResult SetThumbnailEntries(OvkZTiffExifIFD* ifd1, bool jpeg, uint32_t bytes, int width, int height,
+                               uint32_t at = 0)
 {
     if (jpeg) {
-        OvkZResult result = SetLongTag(ifd1, T::kTagJpegInterchangeFormat, 0);
+        OvkZResult result = SetLongTag(ifd1, T::kTagJpegInterchangeFormat, at);
         if (result == kOvkOk)
             result = SetLongTag(ifd1, T::kTagJpegInterchangeFormatLength, bytes);
         // A directory that also describes the JPEG bytes as its one strip
         // (a TIFF file's reduced-resolution image) keeps them in step.
         if (result == kOvkOk && ifd1->FindTagPointer(T::kTagStripOffsets)) {
-            result = SetLongTag(ifd1, T::kTagStripOffsets, 0);
+            result = SetLongTag(ifd1, T::kTagStripOffsets, at);
             if (result == kOvkOk)
                 result = SetLongTag(ifd1, T::kTagStripByteCounts, bytes);
         }
@@ -175,6 +180,8 @@
     if (!OvkZTryResize(&offsets, static_cast<size_t>(height), 0u) ||
         !OvkZTryResize(&counts, static_cast<size_t>(height), rowBytes))
         return kOvkFailed;
+    for (int k = 0; at != 0 && k < height; ++k)
+        offsets[static_cast<size_t>(k)] = at + static_cast<uint32_t>(k) * rowBytes;
     OvkZTiffExifTag tag;
     OvkZResult result = tag.SetLongs(T::kTagStripOffsets, offsets.data(), height);
     if (result == kOvkOk)
@@ -215,12 +222,32 @@
 }  // namespace ovkz_tiff_exif_write
 }  // namespace
 
+// Where the parts of the block start, relative to the TIFF header.
 struct OvkZTiffExif::WriteLayout {
-    bool exif = false;
-    bool interop = false;
-    bool gps = false;
-    bool thumbnail = false;
-    uint64_t s0 = 0, sE = 0, sI = 0, sG = 0;
+    // One directory with its values.
+    struct Part {
+        OvkZTiffExifIFD* ifd = nullptr;  // not owned
+        uint64_t offset = 0;
+        uint64_t gap = 0;   // bytes between its values and the next main directory
+        bool last = false;  // its chain ends with it
+    };
+
+    // Places a directory at the end of the block so far; answers its offset.
+    uint64_t Place(OvkZTiffExifIFD* ifd, bool last)
+    {
+        Part& part = parts[partCount++];
+        part.ifd = ifd;
+        part.offset = total;
+        part.last = last;
+        total += ifd->GetByteSize();
+        return part.offset;
+    }
+
+    // IFD0, Exif, interoperability, GPS, IFD1: those written, in this order.
+    // The thumbnail, then IFD2 and on without gaps, follow them.
+    Part parts[5];
+    int partCount = 0;
+    uint64_t exifAt = 0, interopAt = 0, gpsAt = 0, thumbnailAt = 0;  // 0: not written
     uint64_t total = 8;
 };
 
@@ -286,25 +313,29 @@
     *layout = WriteLayout();
     if (m_main.GetCount() == 0)
         return true;
-    layout->exif = m_exif.GetCount() > 0;
-    layout->interop = layout->exif && m_interop.GetCount() > 0;
-    layout->gps = m_gps.GetCount() > 0;
-    layout->thumbnail = WritesThumbnail();
-    layout->s0 = m_main.At(0)->GetByteSize();
-    if (layout->exif)
-        layout->sE = m_exif.At(0)->GetByteSize();
-    if (layout->interop)
-        layout->sI = m_interop.At(0)->GetByteSize();
-    if (layout->gps)
-        layout->sG = m_gps.At(0)->GetByteSize();
-    uint64_t total = 8 + layout->s0 + layout->sE + layout->sI + layout->sG;
-    for (int i = 1; i < m_main.GetCount(); ++i)
-        total += m_main.At(i)->GetByteSize();
-    if (layout->thumbnail)
-        total += static_cast<uint64_t>(m_thumbnail.GetCount());
-    layout->total = total;
+    const int count = m_main.GetCount();
+    layout->Place(m_main.At(0), count == 1);
+    const uint64_t ifd0End = layout->total;
+    if (m_exif.GetCount() > 0) {
+        layout->exifAt = layout->Place(m_exif.At(0), true);
+        if (m_interop.GetCount() > 0)
+            layout->interopAt = layout->Place(m_interop.At(0), true);
+    }
+    if (m_gps.GetCount() > 0)
+        layout->gpsAt = layout->Place(m_gps.At(0), true);
+    layout->parts[0].gap = layout->total - ifd0End;
+    if (count > 1)
+        layout->Place(m_main.At(1), count == 2);
+    if (WritesThumbnail()) {  // only with an IFD1, the part placed last
+        const uint64_t bytes = static_cast<uint64_t>(m_thumbnail.GetCount());
+        layout->thumbnailAt = layout->total;
+        layout->parts[layout->partCount - 1].gap = bytes;
+        layout->total += bytes;
+    }
+    for (int i = 2; i < count; ++i)
+        layout->total += m_main.At(i)->GetByteSize();
     // Offsets are 32-bit and stream positions signed 32-bit.
-    return total <= (uint64_t)INT32_MAX;
+    return layout->total <= (uint64_t)INT32_MAX;
 }
 
 int OvkZTiffExif::PrepareForWrite()
@@ -350,61 +381,27 @@
         return kOvkErrBadArgument;
 
     // The real offsets (the sizes stay as counted).
-    OvkZTiffExifIFD* ifd0 = m_main.At(0);
-    OvkZTiffExifIFD* exif0 = layout.exif ? m_exif.At(0) : nullptr;
-    OvkZTiffExifIFD* interop0 = layout.interop ? m_interop.At(0) : nullptr;
-    OvkZTiffExifIFD* gps0 = layout.gps ? m_gps.At(0) : nullptr;
-    const uint64_t x = 8 + layout.s0;
-    if (exif0)
-        result = SetLongTag(ifd0, kTagExifIfdPointer, static_cast<uint32_t>(x));
-    if (result == kOvkOk && interop0)
-        result = SetLongTag(exif0, kTagInteropIfdPointer, static_cast<uint32_t>(x + layout.sE));
-    if (result == kOvkOk && gps0)
-        result = SetLongTag(ifd0, kTagGpsIfdPointer, static_cast<uint32_t>(x + layout.sE + layout.sI));
-    if (result != kOvkOk)
-        return result;
-    const uint64_t afterIfd0 = x + layout.sE + layout.sI + layout.sG;
-    OvkZTiffExifIFD* ifd1 = m_main.At(1);
-    if (layout.thumbnail) {
-        const uint64_t y = afterIfd0 + ifd1->GetByteSize();
-        if (m_thumbnailIsJpeg) {
-            result = SetLongTag(ifd1, kTagJpegInterchangeFormat, static_cast<uint32_t>(y));
-            if (result == kOvkOk && ifd1->FindTagPointer(kTagStripOffsets))
-                result = SetLongTag(ifd1, kTagStripOffsets, static_cast<uint32_t>(y));
-        } else {
-            const int h = m_thumbnailHeight;
-            const uint64_t rowBytes = static_cast<uint64_t>(RgbRowBytes(m_thumbnailWidth));
-            std::vector<uint32_t> offsets;
-            if (!OvkZTryResize(&offsets, static_cast<size_t>(h)))
-                return kOvkFailed;
-            for (int k = 0; k < h; ++k)
-                offsets[static_cast<size_t>(k)] = static_cast<uint32_t>(y + static_cast<uint64_t>(k) * rowBytes);
-            OvkZTiffExifTag tag;
-            result = tag.SetLongs(kTagStripOffsets, offsets.data(), h);
-            if (result == kOvkOk)
-                result = ifd1->SetTag(tag);
-        }
-        if (result != kOvkOk)
-            return result;
-    }
+    result = PlaceDirectoryPointers(&m_main, &m_exif, layout.interopAt != 0, layout.gpsAt != 0,
+                                    static_cast<uint32_t>(layout.exifAt), static_cast<uint32_t>(layout.interopAt),
+                                    static_cast<uint32_t>(layout.gpsAt));
+    if (result == kOvkOk && layout.thumbnailAt != 0)
+        result = SetThumbnailEntries(m_main.At(1), m_thumbnailIsJpeg != 0,
+                                     static_cast<uint32_t>(m_thumbnail.GetCount()), m_thumbnailWidth,
+                                     m_thumbnailHeight, static_cast<uint32_t>(layout.thumbnailAt));
+    if (result != kOvkOk)
+        return result;
 
     const uint32_t hp = m_tiffHeaderPosition;
     const int count = m_main.GetCount();
     result = storage->WriteExact(header, 8);
-    if (result == kOvkOk)
-        result = ifd0->Write(storage, order, hp, count == 1, static_cast<uint32_t>(layout.sE + layout.sI + layout.sG));
-    if (result == kOvkOk && exif0)
-        result = exif0->Write(storage, order, hp, true, 0);
-    if (result == kOvkOk && interop0)
-        result = interop0->Write(storage, order, hp, true, 0);
-    if (result == kOvkOk && gps0)
-        result = gps0->Write(storage, order, hp, true, 0);
-    if (result == kOvkOk && ifd1) {
-        const uint32_t gap = layout.thumbnail ? static_cast<uint32_t>(m_thumbnail.GetCount()) : 0;
-        result = ifd1->Write(storage, order, hp, count == 2, gap);
-        if (result == kOvkOk && gap)
-            result = storage->WriteExact(m_thumbnail.GetData(), static_cast<int>(gap));
-    }
+    for (int i = 0; i < layout.partCount && result == kOvkOk; ++i) {
+        const WriteLayout::Part& part = layout.parts[i];
+        OVK_ASSERT(static_cast<uint64_t>(storage->Tell() - start) == part.offset);
+        result = part.ifd->Write(storage, order, hp, part.last, static_cast<uint32_t>(part.gap));
+    }
+    // IFD1 is the last part when there is a thumbnail: its bytes come next.
+    if (result == kOvkOk && layout.thumbnailAt != 0)
+        result = storage->WriteExact(m_thumbnail.GetData(), m_thumbnail.GetCount());
     for (int i = 2; i < count && result == kOvkOk; ++i)
         result = m_main.At(i)->Write(storage, order, hp, i == count - 1, 0);
     if (result != kOvkOk)
